The station name tests build and compare stations only for levels whose world equals their graphics set. A level can have a world that differs from its set, and then the world decides which sauces stand at the counter and whether the cotton stand has separate item parts. A mistake that mixes up the two values would go unnoticed today. Please cover the mixed pairs of sets and worlds 1 to 3, both in the name rule for sauces and item parts and in the check of the built stations against the world list. Failure messages should name the world too.

The sweep over upgrade mixes assigns the loop variable `set` to both `look.graphicsSet` and `look.world`, and it asks for the file list with `world_textures::singleFiles(set, set, 30, u)`. The two values are separate fields of the look and separate parameters of the list function, but the test feeds them the same number every time. If a station read the graphics set where it should read the world, or the other way round, the pictures would come out the same and the sweep would stay green.

The direct cases have the same limit around the sauces and the item parts. The line that expects `item203.dds` asks for `st::names(3, 3, u)`, and so do the expectations just before it. The header of the name rule states that the set chooses the textures, while sauce k needs a world of k or more, and the item parts need world 3, or world 2 with machine 1 at upgrade 3 or more, together with both machines. That distinction deserves expectations of its own.

For the sauces, I take the upgrades already in place there, which are 1, 2 and 3, and keep the set at 3 while I lower the world. `st::names(3, 1, u)` should give `Game/Worlds/3/Souse_St/souse101.dds` for the first sauce and empty names for the other two. `st::names(3, 2, u)` should add `souse202.dds` from the same folder and still leave the third empty. An implementation that looked at the set would name all three in both cases, so these expectations separate the two readings.

For the cotton stand, the upgrades at that point are 2 for machine 1 and 3 for machine 2. Set 2 with world 3 should have item parts, and set 3 with world 1 should not. Set 3 with world 2 is the interesting case: at upgrade 2 there are no item parts and both part names are empty, while raising `u.cotton1` to 3 turns them on. I check there that the part names are not empty, without spelling them out, because the layout is the point and the spelling for set 3 is already pinned by the `item203.dds` expectation. Changing `u.cotton1` is harmless, because the following line sets both cotton upgrades to 1.

For the built stations, I want each set combined with each world. One more nested loop would do it, but it would push an already deep body one level further in and bury the change in indentation. I prefer to move the sweep into a method of `StationNamesBuilt` that takes the world, and to let the existing test call it for worlds 1 to 3. The test keeps its name, so anything that selects it by name still works. Parametrised tests would also serve, but they would change the name that the runner reports.

Inside the sweep, `look.world` and the second argument of `singleFiles` both become the given world. The first argument stays the set, because the folder comes from it. The level number stays 30, since it only matters for textures that the stations do not use. The expected count of 144 mixes now holds for each call, so the three calls together build 432 levels. Each build is small and is released before its pictures are checked, so I accept the extra time.

Being in the list is not enough on its own. If the stand or the sauces ignored the world in the same way as the list does, both sides would agree and the test would pass. I therefore also check what was built. I take the sauce names of the same set in world 3, where a sauce with a non-zero upgrade always has a name, and expect each one among the pictures exactly when `st::isSauceBuilt` says so for the world under test.

Take set 3, world 1 and upgrades of 1 for all three sauces. The present sweep never builds that level, because it ties world 3 to set 3. With the world passed in, the first sauce picture must be there and the second and third must be absent. A sauce with upgrade 0 has an empty name, and since the picture collector skips empty names, the expected count of 0 holds there as well.

The cotton layout needs one value read while the stations still exist. `built.release()` deletes the stand, so `getCottonStation()->hasItemParts()` has to be read before it and kept in a local variable. It is then compared with the `itemParts` value of the rule for the same set, world and upgrades. The requirement of at least 8 pictures remains for every mix, and the stations that do not depend on the world should probably satisfy it alone.

Finally, the failure text has to carry the world, because a set and a mix no longer identify the level. The comment at the top of the file also has to say that pairs of set and world are covered. What the test should pin down is that the set alone picks the sauce folder, while the world picks the sauces and the item-part layout.

@@ -1,6 +1,6 @@
 // The stations' texture names: the rule itself on the cases where the world lists used to
-// differ, and every picture that the built stations set, for every upgrade mix, against the
-// world list that the game state loads.
+// differ, and every picture that the built stations set, for every pair of graphics set and
+// world and every upgrade mix, against the world list that the game state loads.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     EXPECT_EQ(n.sauce[1], "");
     EXPECT_EQ(n.sauce[2], "");
     EXPECT_EQ(st::sauceUpgradeCount(u), 3);
+    // A world below its set: the set names the pictures, the world decides what is built.
+    n = st::names(3, 1, u);
+    EXPECT_EQ(n.sauce[0], "Game/Worlds/3/Souse_St/souse101.dds");
+    EXPECT_EQ(n.sauce[1], "");
+    EXPECT_EQ(n.sauce[2], "");
+    n = st::names(3, 2, u);
+    EXPECT_EQ(n.sauce[0], "Game/Worlds/3/Souse_St/souse101.dds");
+    EXPECT_EQ(n.sauce[1], "Game/Worlds/3/Souse_St/souse202.dds");
+    EXPECT_EQ(n.sauce[2], "");
     // Ovens by their own upgrade; set 1 names oven 2's base; the set-2 exception.
     u = {};
     u.oven1 = 1, u.oven2 = 3;
@@ -55,6 +64,18 @@
     EXPECT_FALSE(st::names(3, 3, u).cotton.reduced);
     EXPECT_TRUE(st::names(3, 3, u).cotton.itemParts);
     EXPECT_EQ(st::names(3, 3, u).cotton.part[1], "Game/Worlds/3/CottonCandy_St/item203.dds");
+    // The item parts follow the world, not the set; world 2 has them from L1 = 3 on.
+    EXPECT_TRUE(st::names(2, 3, u).cotton.itemParts);
+    EXPECT_FALSE(st::names(3, 1, u).cotton.itemParts);
+    c = st::names(3, 2, u).cotton;
+    EXPECT_FALSE(c.itemParts);
+    EXPECT_EQ(c.part[0], "");
+    EXPECT_EQ(c.part[1], "");
+    u.cotton1 = 3;
+    c = st::names(3, 2, u).cotton;
+    EXPECT_TRUE(c.itemParts);
+    EXPECT_FALSE(c.part[0].empty());
+    EXPECT_FALSE(c.part[1].empty());
     u.cotton1 = 1, u.cotton2 = 1;
     c = st::names(1, 1, u).cotton;
     EXPECT_EQ(c.work[1], "Game/Worlds/1/CottonCandy_St/work101.dds");
@@ -72,9 +93,13 @@
     EXPECT_EQ(st::names(7, 1, u).cream, "Game/Worlds/1/Cream_St/cream01.dds");
 }
 
-class StationNamesBuilt : public StationTest {};
+class StationNamesBuilt : public StationTest {
+protected:
+    // Builds and checks the stations of every graphics set and upgrade mix in one world.
+    void checkEveryMix(int world);
+};
 
-TEST_F(StationNamesBuilt, EveryPictureOfEveryUpgradeMixIsInTheWorldList) {
+void StationNamesBuilt::checkEveryMix(int world) {
     int mixes = 0;
     for (int set = 1; set <= 3; ++set)
         for (int band = 1; band <= 3; ++band)
@@ -85,13 +110,14 @@
                     u.cotton1 = a, u.cotton2 = b, u.oven1 = a, u.oven2 = b;
                     u.sauce1 = a, u.sauce2 = b, u.sauce3 = band;
                     look.graphicsSet = set;
-                    look.world = set;
+                    look.world = world;
                     look.upgrades = u;
                     BuiltStations built = buildStations(level);
+                    const bool itemParts = getCottonStation()->hasItemParts();
                     built.release();
                     const std::set<std::string>& pictures = built.pictures;
                     ++mixes;
-                    const std::vector<std::string> list = world_textures::singleFiles(set, set, 30, u);
+                    const std::vector<std::string> list = world_textures::singleFiles(set, world, 30, u);
                     const std::set<std::string> listed(list.begin(), list.end());
                     const std::vector<std::string> folders = world_textures::scannedFolders(set);
                     for (const std::string& name : pictures) {
@@ -99,11 +125,24 @@
                         bool scanned = false;
                         for (const std::string& f : folders) scanned = scanned || name.rfind(f + "/", 0) == 0;
                         EXPECT_TRUE(scanned || listed.count(name))
-                            << name << " set " << set << " band " << band << " a " << a << " b " << b;
+                            << name << " set " << set << " world " << world << " band " << band << " a " << a
+                            << " b " << b;
                     }
                     EXPECT_GE(pictures.size(), 8u);
+                    // World 3 names every upgraded sauce; only those of this world are built.
+                    const st::Names all = st::names(set, 3, u);
+                    for (int k = 1; k <= 3; ++k)
+                        EXPECT_EQ(pictures.count(all.sauce[k - 1]), st::isSauceBuilt(k, world, u) ? 1u : 0u)
+                            << "sauce " << k << " set " << set << " world " << world << " band " << band
+                            << " a " << a << " b " << b;
+                    EXPECT_EQ(itemParts, st::names(set, world, u).cotton.itemParts)
+                        << "set " << set << " world " << world << " a " << a << " b " << b;
                 }
     EXPECT_EQ(mixes, 144);
 }
 
+TEST_F(StationNamesBuilt, EveryPictureOfEveryUpgradeMixIsInTheWorldList) {
+    for (int world = 1; world <= 3; ++world) checkEveryMix(world);
+}
+
 }  // namespace
